Rotate gestures do not follow the fingers. With a 15-degree step, a 15-degree turn rotates selected items by 30. Without a selection, a slight counter-clockwise turn flips the screen a quarter at orientation 0, while a slow clockwise turn never turns it.

Items should turn by the nearest step, and the screen by the nearest quarter once the fingers have clearly made one, equally in both directions. Totals, and the angle in the log, should count from what was carried out. An undo step belongs only to an actual turn. An angular step of zero or less should behave like steps switched off.

The rotate handler takes the angle turned since the gesture began, subtracts `s.lastAngle`, and waits until the difference reaches a threshold. It then rounds the difference to the angular step and uses the result either to turn the selected items or, without a selection, to turn the screen. Three separate faults sit in that path, and all of them make the result differ from what the fingers did.

The first fault is the rounding. The expression `std::floor((step / 2 + angle) / step + 0.5)` adds half a step twice, once inside the division and once after it. For a positive angle this equals the floor of `angle / step + 1`, so any exact multiple of the step is pushed one step too far. With a step of 15, an angle of 12 gives 15, which is right, but an angle of 15 gives 30. The negative branch mirrors this, so it overshoots by the same amount in the other direction.

The second fault is what the handler remembers. After turning the items it stores `r.angle`, the position of the fingers, although the items turned by the rounded amount. The rounding difference is therefore lost on each action and the error accumulates. Records at 15 and then 30 degrees turn the items by 30 each time, 60 in total, while the fingers turned 30.

The third fault is in the screen branch, which compares `v`, already reduced modulo 360, with `present` as plain integers. At orientation 0 a record at -12 degrees is rounded to -15, so `v` becomes 345. The difference from 0 is 345, which is greater than 45, and the target is `345 / 90`, that is 3. A slight wobble thus turns the screen by a quarter. A single record at -90 is rounded to -105, which gives `v` as 255 and orientation 2, a half turn instead of a quarter.

Clockwise the same branch fails the other way. At orientation 0 a record at 45 degrees is rounded to 60, which passes the check against 45, but `60 / 90` is 0, so no orientation is requested. `s.lastAngle` is still set to 45, so the accumulated turn is thrown away. When the fingers reach 90, the difference is 45 again and the same thing happens. With closely spaced records the screen never turns, however far the hand goes.

I want one rule for both cases: a turn that is waiting yields nothing until three quarters of a step, and then yields the nearest whole number of steps. For items the step is the configured one, and for the screen it is 90 degrees. A small helper, `DueTurn`, can hold this rule, and the handler only has to choose the step. `std::round` rounds halves away from zero, so both directions behave alike without two branches. Since three quarters is past the halfway point, the rounded count is never zero once the threshold is reached.

Patching only the modulo comparison would be smaller, but it would leave a screen limit of 45 degrees. Combined with counting from the completed quarter, that limit would let a hand resting near 45 turn the screen back and forth. With three quarters, the screen turns at 67.5 degrees and returns only when the fingers come back to 22.5. The items already use this share of a step, so their 11.25-degree limit at a 15-degree step stays where it is. Basing the screen on its own 90-degree step also means that the item grid no longer influences when the screen turns.

`s.lastAngle` then has to mean the angle already carried out, so it advances by the due amount rather than jumping to `r.angle`. For records at 12 and then 20 degrees with a selection, the first turns the items by 15 and leaves the base at 15. The second has 5 degrees waiting and does nothing. At 30 degrees another 15 are due, and the total matches the fingers. The visible side effect is the log line: the record at 20 logs 5 where it logs 8 today. That is the quantity the handler really decides on, so I think it is the right one to print.

The screen target becomes the present orientation plus the number of quarters, masked with 3. One quarter back from orientation 0 gives 3, and one quarter forward from 3 gives 0, with no special case for the wrap. The record at -12 now waits, the record at -90 gives orientation 3, and the slow clockwise turn gives orientation 1 as soon as it reaches 67.5. From orientation 1, an angle of -90 still leads to 0, which is the result that the old comment describes for its rounded angle.

Undo needs care as well. Today `recordUndo` is set as soon as the item threshold is passed, even if the screen branch then requests nothing, so a hesitant gesture can ask for several undo records with no turn behind them. I set it only beside an actual item turn or a changed orientation. A jump of a whole round in one record ends at the present orientation, so it asks for neither, though the base still advances by 360.

Turning the angular step off keeps the half-degree limit and the unrounded angle for items. A configured step of zero or less is an odd case: its threshold is zero or negative, so every record acts, even one with no turn at all. Passing such a step to the helper as "no steps" gives it the same half-degree limit. Neither `GestureState` nor `GestureActions` needs a new field, so the window that fills the context and carries out the actions can stay as it is.

Tests should pin the item turn at 11, 11.25, 15, 20 and 25 degrees with a 15-degree step, expecting nothing, 15, 15, 15 and 30, and the same values negated. A sequence at 15 and 30 should add up to 30. For the screen, they should cover -12 at orientation 0, a climb in small steps past 67.5, a return through 22.5, and the wraps between 0 and 3. Each case should also check `recordUndo`, because it now has to agree with the turn.

@@ -2,7 +2,8 @@
  * Compares one gesture record with the place, distance or angle kept from earlier records and
  * returns the actions this asks for. The first record of a gesture must carry the begin flag: it
  * only sets the base for the comparison. Results start out empty, so the caller carries out just
- * what is flagged.
+ * what is flagged. For a turn the kept angle is the part already carried out, not the place of the
+ * fingers, so that what is turned in all stays with what the fingers turned.
  */
 #include "app/mainwindow/ScreenGestures.h"
 
@@ -12,6 +13,15 @@
 #include "app/mainwindow/BoardViewGeometry.h"
 
 namespace {
+
+// A stepped turn acts from this share of a step on. Being past the half, it always rounds to at
+// least one step, and a hand resting at the limit does not turn things back and forth: a quarter
+// taken at 67.5 degrees is taken back only at 22.5.
+constexpr double kActingShare = 0.75;
+// Without steps a turn acts from half a degree on.
+constexpr double kFreeTurnDegrees = 0.5;
+// The screen turns by whole quarters, whatever the angular step.
+constexpr double kQuarterDegrees = 90;
 
 GestureActions Zoom(GestureState& s, const GestureRecord& r, const GestureContext& c) {
     GestureActions a;
@@ -61,41 +71,49 @@
     return a;
 }
 
+// The part of a waiting turn to carry out now, in degrees and with the turn's sign; 0 while the
+// turn is too small. A step of 0 or less means no steps: the turn is carried out as it is.
+// With a 15-degree step a turn acts from 11.25 degrees on: 11.25 and 20 give 15, 25 gives 30 and
+// -20 gives -15.
+double DueTurn(double waiting, double step) {
+    if (step <= 0) return std::abs(waiting) < kFreeTurnDegrees ? 0 : waiting;
+    if (std::abs(waiting) < kActingShare * step) return 0;
+    return step * std::round(waiting / step);
+}
+
 GestureActions Rotate(GestureState& s, const GestureRecord& r, const GestureContext& c) {
     GestureActions a;
     if (r.begin) {
         s.lastAngle = 0;
         return a;
     }
-    double angle = r.angle - s.lastAngle;
+    // What the fingers have turned beyond the part already carried out.
+    const double angle = r.angle - s.lastAngle;
     char line[96];
     std::snprintf(line, sizeof line, "ProcessRotate(%f, %i, %i)\r\n", angle, r.x, r.y);
     a.log = line;
-    const double step = c.stepDegrees;
-    // With a 15-degree step a turn acts from 11.25 degrees on; without steps, from half a degree.
-    const double threshold = c.angularStep ? 0.75 * step : 0.5;
+    const double itemStep = c.angularStep ? c.stepDegrees : 0;
+    const double due = DueTurn(angle, c.hasSelection ? itemStep : kQuarterDegrees);
     // A smaller turn waits: the last angle stays, so small turns add up.
-    if (std::abs(angle) < threshold) return a;
-    if (c.angularStep && step > 0) {
-        angle = angle > 0 ? step * std::floor((step / 2 + angle) / step + 0.5)
-                          : -step * std::floor((step / 2 - angle) / step + 0.5);
-    }
-    a.recordUndo = true;
+    if (due == 0) return a;
+    // Only the due part is done. Items turned by 15 at 12 degrees are 3 ahead of the fingers, and
+    // the next record has to know it.
+    s.lastAngle += due;
     if (c.hasSelection) {
         a.rotateItems = true;
-        a.rotateRadians = angle * 3.14159265358979323846 / 180;
-        s.lastAngle = r.angle;
+        a.rotateRadians = due * 3.14159265358979323846 / 180;
+        a.recordUndo = true;
         return a;
     }
     // Nothing to turn: the gesture turns the screen.
-    const int present = (c.orientation & 3) * 90;
-    // Adding 360 keeps the sum from going negative before the remainder when turning back: at
-    // orientation 1 an angle of -90 gives 360, so v is 0 and the target is orientation 0.
-    const int v = static_cast<int>(std::floor(angle + 360 + present + 0.5)) % 360;
-    if (std::abs(v - present) > 45) {
-        const int target = (v / 90) % 4;
-        if (target != (c.orientation & 3)) a.orientation = target;
-        s.lastAngle = r.angle;
+    const int present = c.orientation & 3;
+    const int quarters = static_cast<int>(std::lround(due / kQuarterDegrees));
+    // The mask wraps both ways: a quarter back from orientation 0 gives 3, one on from 3 gives 0.
+    const int target = (present + quarters) & 3;
+    // A whole round within one record ends where it began and leaves nothing to undo.
+    if (target != present) {
+        a.orientation = target;
+        a.recordUndo = true;
     }
     return a;
 }
